When part of a GPU dump is lost, because a write comes up short, an upload record cannot be allocated or the closing flush fails, the dump code carries on as if nothing happened. Later records land after the gap, and `Nubo_GpuDumpStart` and `Nubo_GpuDumpStop` still return 0, so a broken trace looks good until someone replays it. Recording should cease at the first loss, with one warning per dump. Start should return -1 and leave no dump open if the preamble is already known to be lost. Stop should return -1 for an incomplete dump, yet still write a requested snapshot.

The dump is a sequence of records, each a header word with a type and a word count, followed by that many words. A reader can only find the next header by trusting the count of the previous one. `WriteWords` checks the result of `fwrite`, but a short write only produces a warning through `NUBO_LOG_ONCE`. The next call writes again at whatever position the file has reached, so one short write can put every later record out of step.

Take a GP0 record of 64 words. Its header is 0x00000040, and suppose `fwrite` accepts only 10 of the payload words. If space becomes available again, a following GP1 record writes its header 0x01000001, and a reader takes that as payload word 11. Under the present lines the file keeps growing in that state and `Nubo_GpuDumpStop(nullptr)` returns 0. With the new behaviour the first short write marks the dump as failed, the GP1 record is not written, and the same stop call returns -1.

Two other losses are hidden in the same way. `EndDump` ignores the result of `fclose`, although the snapshot code in `Nubo_GpuDumpStop` already counts a failed close as a failed write, because buffered data may fail only when flushed. The last records and the end record can sit in that buffer. `DumpLoadImage` also drops a whole upload when `calloc` fails. The framing survives that, but a replay then draws with stale VRAM contents, so I treat it as the same kind of loss.

I keep one flag for the running dump, set by a small helper that also logs the existing warning text. `WriteWords` returns early while the flag is set, which covers headers and payloads alike, since `WriteHeader` goes through it. The flag has to be cleared when a new file is opened, otherwise one full disk would silence every later dump. Logging from the helper gives one warning per failed dump, whereas `NUBO_LOG_ONCE` stays silent for a second failing dump in the same process.

The obvious alternative is to close the file and null `g_dump` inside `WriteWords`. I reject it because `Nubo_GpuDumpStop` returns -1 at once when `g_dump` is null, so a requested snapshot would no longer be written. The snapshot is a separate file and remains useful when the trace is broken. Keeping the handle until stop preserves it, and the dump's own outcome is then combined with the snapshot's: both have to succeed for a result of 0.

`Nubo_GpuDumpStart` needs its own check after the preamble. Suppose the path is a device that opens but refuses all data, such as /dev/full on Linux. The preamble contains a record of 0x40003 words, about 1 MB, far more than a usual stdio buffer holds, so the failure shows up there. Today start returns 0 and leaves a useless dump running. With the check it ends the dump and returns -1, so `GpuDumpIsOpen` gives 0 afterwards. A preamble tail that is still buffered at that moment can fail later, and stop reports that case through the `fclose` check.

When start ends an older dump first, its return value describes only the new dump, so a failure of the older one appears just as the warning. The header documents -1 from start for a failed allocation or open, and from stop for a missing dump or a failed snapshot. A lost dump is an additional cause for the same value, and that comment should probably mention it in a follow-up. Callers that compare against 0 or -1 need no change.

A test should pin down that starting on /dev/full returns -1 with no dump open, where that device exists, and that a normal start and stop afterwards both return 0, which proves the flag is cleared. The existing expectations hold, because a dump without a loss never sets the flag: stop still gives 0 with or without a snapshot path, and -1 when nothing is open.

@@ -26,10 +26,22 @@
 
 int32_t GpuDumpIsOpen(void) { return g_dump ? 1 : 0; }
 
+// Set when a part of the running dump is lost, cleared when the next file is opened. A reader
+// finds each record through the word count of the one before, so nothing may follow a gap.
+static bool g_dump_failed;
+
+// Warns once per dump. The handle stays open until the dump is ended.
+static void FailDump(void)
+{
+    if (g_dump_failed) return;
+    g_dump_failed = true;
+    NUBO_LOGW("GPU dump write failed");
+}
+
 static void WriteWords(const uint32_t *words, size_t n)
 {
-    if (!g_dump || n == 0) return;
-    if (fwrite(words, sizeof(uint32_t), n, g_dump) != n) NUBO_LOG_ONCE(NUBO_LOG_WARN, "GPU dump write failed");
+    if (!g_dump || g_dump_failed || n == 0) return;
+    if (fwrite(words, sizeof(uint32_t), n, g_dump) != n) FailDump();
 }
 
 static void WriteHeader(uint32_t type, uint32_t count)
@@ -72,7 +84,8 @@
     size_t count = 3 + (w * h + 1) / 2;
     uint32_t *record = (uint32_t *)calloc(count, sizeof(uint32_t));
     if (!record) {
-        NUBO_LOGW("GPU dump write failed");
+        // Without this upload, later records would draw from stale VRAM.
+        FailDump();
         return;
     }
     record[0] = 0xA0000000u;
@@ -106,15 +119,18 @@
     }
 }
 
-static void EndDump(void)
+// Returns whether the whole dump reached the file.
+static bool EndDump(void)
 {
     static const uint32_t kEnd[2] = {0, 0};
     // Runs while the file is still open, so anything it records lands before the end record.
     GPU_ExeQue();
     WriteHeader(0x02, 2);
     WriteWords(kEnd, 2);
-    fclose(g_dump);
+    // The last records may still be buffered, so closing can lose them.
+    if (fclose(g_dump) != 0) FailDump();
     g_dump = nullptr;
+    return !g_dump_failed;
 }
 
 static uint16_t *ReadWholeVram(void)
@@ -140,8 +156,9 @@
         free(vram);
         return -1;
     }
+    g_dump_failed = false;
     static const char kSignature[14] = "PSXGPUDUMPv1";
-    if (fwrite(kSignature, 1, sizeof(kSignature), g_dump) != sizeof(kSignature)) NUBO_LOGW("GPU dump write failed");
+    if (fwrite(kSignature, 1, sizeof(kSignature), g_dump) != sizeof(kSignature)) FailDump();
     uint32_t one = 1;
     WriteHeader(0x06, 1);
     WriteWords(&one, 1);
@@ -170,14 +187,20 @@
         WriteWords(&state[i], 1);
     }
     WriteHeader(0x05, 0);
+    if (g_dump_failed) {
+        // Nothing can be replayed without the preamble.
+        EndDump();
+        return -1;
+    }
     return 0;
 }
 
 extern "C" int32_t Nubo_GpuDumpStop(const char *snapshot_path)
 {
     if (!g_dump) return -1;
-    EndDump();
-    if (!snapshot_path) return 0;
+    // The snapshot is a file of its own and is written even when the dump is incomplete.
+    bool dump_ok = EndDump();
+    if (!snapshot_path) return dump_ok ? 0 : -1;
     uint16_t *vram = ReadWholeVram();
     if (!vram) return -1;
     int32_t result = -1;
@@ -187,7 +210,7 @@
         bool ok = fwrite(vram, sizeof(uint16_t), n, file) == n;
         // Buffered data may fail only when flushed, so the result of closing counts too.
         if (fclose(file) != 0) ok = false;
-        result = ok ? 0 : -1;
+        result = (ok && dump_ok) ? 0 : -1;
     }
     free(vram);
     return result;
